When UPower is not running or does not answer on the system bus, a laptop's battery level is treated as unknown and the machine as plugged in. Content indexing then keeps running on a nearly empty battery. In that situation the system load reading should take the battery level, and whether it is discharging, from what the kernel itself reports. Batteries of peripherals such as a wireless mouse must not count. Machines where UPower answers must get the same readings as today, and a machine with no battery must still read as plugged in.

SystemDeviceLoad::load() learns about the battery from one place, UPower's display device. It asks for IsPresent first, and only a valid answer leads to the queries for Percentage, State and OnBattery and to the call of applyBattery. If the presence query gets no answer, no battery value is written at all, so the DeviceLoad keeps its initial values: battery -1 and charging true.

Those defaults are right for a desktop, but they are also what a laptop gets when UPower is missing, stopped or too slow to reply. The index worker asks this load for a pause reason before it goes on, and an unknown level on a charging machine gives none. The battery rule is therefore silently off on such a system, even though the kernel publishes the needed figures as small text files. The file already has readNumber and readWord for exactly that kind of file, so the missing piece is modest.

I want the kernel to be a fallback, not a second opinion. UPower merges several batteries and interprets their states, so where it answers I leave its branch as it is. That includes the answer that no battery is present: applyBattery returns early there and the kernel is not consulted. The new reading sits in an else branch of the presence check, so the same condition that skips the other three queries selects the fallback. It adds no bus call and so no further timeout.

For the location, a fixed path would work, but SystemDeviceLoad already takes a thermal root, and an instance built on another directory would then still read the real machine's battery. The kernel keeps power_supply beside thermal, so I derive it from m_thermalRoot. QDir::cleanPath turns /sys/class/thermal/../power_supply into /sys/class/power_supply, and a test that builds its own tree gets its own batteries. This needs no new constructor parameter, so the class declaration stays as it is.

Not every entry in that directory is a battery that powers the machine. Adapters and USB ports are listed too, so I accept only the type Battery. Wireless mice and keyboards also report that type, but they carry the scope Device. A system battery says System or has no scope file, and readWord returns empty text for a missing file, so comparing against Device alone handles both. An empty bay can report present as 0 and is skipped as well, while a missing present file counts as present.

The level comes from capacity, which is already a percentage. A missing, unparsable or out-of-range value makes me ignore that battery, because a wrong number could cause a pause that nobody can explain. With two batteries I take the mean of their levels. The lowest level would be misleading, since some laptops drain one battery before touching the other. Weighting by energy would be more exact, but batteries differ in whether they report energy or charge, and I don't think a fallback justifies handling both.

For the charging side I map the status Discharging to state 2, which applyBattery already treats as not charging, and leave everything else at 0. If any counted battery is discharging, the whole reading is discharging. I considered deriving onBattery from the online flags of the adapters, but a laptop may list an unused USB port as offline while it charges through a connector that is not listed, and that would look like battery power. So I pass false for onBattery and let the status decide. An unknown status then reads as mains, in line with how unknown values are treated elsewhere, and the comment in applyBattery should say so.

Take a laptop without UPower whose only battery has capacity 35 and status Discharging. Today load() leaves battery at -1 and charging at true, so there is no pause reason. With the fallback, applyBattery receives 35.0 and state 2, the load becomes battery 35 with charging false, and the reason is "Battery is low". With two batteries at 20 and 61, one of them discharging, the mean is 40.5, which applyBattery truncates to 40, and 40 does not pause.

If the directory is missing or holds no usable battery, the helper returns present as false and applyBattery leaves the load untouched. A desktop therefore keeps -1 and charging true, with or without UPower. The class comment says that absent services read as the defaults; for the battery this now holds only where the kernel has nothing to offer either, so that sentence deserves a refinement when the header is next touched.

A test should build a thermal directory and a power_supply directory side by side and call load() where no UPower answers, since a live service would take precedence. It should pin down the discharging battery at 35, a Device-scoped battery that is ignored, an empty bay, the mean of two batteries, and a tree with no battery that keeps the defaults. The existing checks on applyBattery and thermalState should hold unchanged, because neither function's logic is altered.

@@ -1,8 +1,9 @@
 /*
  * Gathers battery, power profile and temperature readings and derives from them a reason to pause
  * work. The system variant asks UPower and a profiles service over D-Bus and reads thermal zones
- * from a directory, while fromMap() takes the same values ready-made. Both fill a DeviceLoad,
- * whose pauseReason() returns the first condition that applies, or empty text.
+ * from a directory; when UPower does not answer, it reads the battery from the kernel's files
+ * instead. fromMap() takes the same values ready-made. Both fill a DeviceLoad, whose
+ * pauseReason() returns the first condition that applies, or empty text.
  */
 #include "app/services/content_search/device_load.h"
 
@@ -49,12 +50,54 @@
 }
 
 // Empty text stands for a missing file too; thermalState() relies on this to find the end of the
-// trip points.
+// trip points, and readKernelBattery() to accept a battery without a scope.
 QString readWord(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromLatin1(file.read(64).trimmed());
+}
+
+// The kernel's view of the battery, in the terms that applyBattery() takes.
+struct KernelBattery {
+    bool present = false;
+    double percentage = 0.0;
+    uint state = 0; // UPower's numbering: 2 discharging, 0 unknown
+};
+
+// Reads the batteries listed under `root`, normally /sys/class/power_supply. `present` stays false
+// when the folder is missing or holds no battery with a usable level.
+KernelBattery readKernelBattery(const QString& root) {
+    KernelBattery battery;
+    qint64 sum = 0;
+    int count = 0;
+    const QStringList supplies = QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& supply : supplies) {
+        const QString folder = root + QLatin1Char('/') + supply;
+        // Adapters and USB ports are listed beside the batteries.
+        if (readWord(folder + QStringLiteral("/type")) != QLatin1String("Battery"))
+            continue;
+        // A wireless mouse or keyboard reports its own battery with the scope "Device".
+        if (readWord(folder + QStringLiteral("/scope")) == QLatin1String("Device"))
+            continue;
+        // An empty battery bay may keep its entry.
+        if (readNumber(folder + QStringLiteral("/present")).value_or(1) == 0)
+            continue;
+        const auto capacity = readNumber(folder + QStringLiteral("/capacity"));
+        if (!capacity || *capacity < 0 || *capacity > 100)
+            continue;
+        sum += *capacity;
+        ++count;
+        // One discharging battery is enough: the machine is then drawing on it.
+        if (readWord(folder + QStringLiteral("/status")) == QLatin1String("Discharging"))
+            battery.state = 2;
+    }
+    // Several batteries count as one with their mean level, since some laptops drain them in turn.
+    if (count > 0) {
+        battery.present = true;
+        battery.percentage = static_cast<double>(sum) / count;
+    }
+    return battery;
 }
 
 } // namespace
@@ -104,7 +147,7 @@
         return;
     load.battery = static_cast<int>(std::trunc(percentage));
     // Discharging (2) or empty (3) on battery power is "not charging"; charging, full and
-    // pending states run on mains.
+    // pending states run on mains. An unknown state (0) is taken as mains too.
     load.charging = !(onBattery || state == 2 || state == 3);
 }
 
@@ -147,13 +190,20 @@
     const QString device = QStringLiteral("org.freedesktop.UPower.Device");
     const QVariant present = busProperty(upower, display, device, QStringLiteral("IsPresent"));
     // If the presence query gets no answer the other three are skipped, which also spares their
-    // timeouts.
+    // timeouts, and the kernel's files are read instead.
     if (present.isValid()) {
         const QVariant percentage = busProperty(upower, display, device, QStringLiteral("Percentage"));
         const QVariant state = busProperty(upower, display, device, QStringLiteral("State"));
         const QVariant onBattery =
             busProperty(upower, QStringLiteral("/org/freedesktop/UPower"), upower, QStringLiteral("OnBattery"));
         applyBattery(load, present.toBool(), percentage.toDouble(), state.toUInt(), onBattery.toBool());
+    } else {
+        // The kernel keeps power_supply beside thermal, so another thermal root moves both.
+        const KernelBattery battery =
+            readKernelBattery(QDir::cleanPath(m_thermalRoot + QStringLiteral("/../power_supply")));
+        // The battery's own status decides alone; an adapter listed as offline may just be an
+        // unused port.
+        applyBattery(load, battery.present, battery.percentage, battery.state, false);
     }
     // The profiles daemon took UPower's name in newer releases; either answers.
     for (const auto& [service, path] :
